The line under "Lotes a producir" reads "Ej: 1" whatever the user types, so a mistyped number or a zero gets no explanation beside the field. While the user types, that line should say when the text is not a number, and when the number is not above zero. It should keep the example for an empty or usable value. Screen readers should get the same text as the field's description.

The label under the batches field is created with the fixed text "Ej: 1", and the lines that build it connect nothing to it. It therefore gives the same advice for `2`, `abc` and `-2`. The dialog's static `_parseNum` returns 0 for text it cannot read, so after that call an unreadable entry looks the same as a typed zero. The totals are probably worked out from that value, in which case the user sees a production of zero and has to guess why. The muted line directly below the field is the natural place for the reason.

I want the wording to depend on the typed text alone, so I put it in a small free function, `ayudaLotes`, in the anonymous namespace. It calls `sds::parseQuantity` rather than `_parseNum`, because the former returns no value for unreadable text and so keeps that case apart from zero. The label stays a local of the constructor, and a lambda connected to `textChanged` updates it. Updating it from `_recalc()` would need a new member in the class, which is more than one line of help justifies. Disabling the action button is another option, but `StockMoveDialog` already refuses both buttons while a request runs, and a second owner of that state could conflict with it.

With `abc` in the field, the label reads "Ej: 1" today and will read "No es un número. Ej: 1 o 2.5". With `0` or `-2` it also reads "Ej: 1" today and will read "Debe ser mayor que 0.". With `1,5` the comma is taken as a decimal point, so the value is 1.5 and the example stays. An empty field, or one with only spaces, keeps the example too: the user has probably just cleared it to type something else, and calling that a mistake would be noise. Typing `0.5` passes through `0`, so the second message appears briefly, which is acceptable for a muted line. I write the comparison as `!(*lotes > 0)` so that a NaN would count as unusable as well. The check made on submission should accept the same values, and that still has to be confirmed against `producir()`.

A label that changes below the field is easy to miss with a screen reader, because the focus stays in the field. The same lambda therefore sets the accessible description of `lotes_`. I call it once by hand after connecting it, so the label and the description are filled from the field's initial text, `1`, and the opening text is still "Ej: 1". The label keeps its muted variant, since I do not know which other variants the style sheet defines.

A test should set the field to `abc`, `0`, `-2`, `1,5` and an empty text, and compare the field's accessible description after each one. It should also return from `abc` to `2` and expect the example again, which shows that the message does not stick.

@@ -39,6 +39,20 @@
     f.setWeight(QFont::DemiBold);
     label->setFont(f);
     return label;
+}
+
+// The line under the batches field for the text typed so far: the example while the text can be
+// used, else the reason why it cannot. It asks parseQuantity() itself, because _parseNum() gives 0
+// both for a typed 0 and for text that is not a number.
+QString ayudaLotes(const QString& text) {
+    const QString ejemplo = QStringLiteral("Ej: 1");
+    // An empty field is still being filled in, which is no mistake yet.
+    if (text.trimmed().isEmpty()) return ejemplo;
+    const auto lotes = sds::parseQuantity(text);
+    if (!lotes) return QStringLiteral("No es un número. Ej: 1 o 2.5");
+    // Negated so that a NaN counts as unusable too.
+    if (!(*lotes > 0)) return QStringLiteral("Debe ser mayor que 0.");
+    return ejemplo;
 }
 
 }  // namespace
@@ -88,9 +102,18 @@
     lotes_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     label->setBuddy(lotes_);
     inner->addWidget(lotes_);
-    auto* helper = new QLabel(QStringLiteral("Ej: 1"), body);
+    auto* helper = new QLabel(body);
     helper->setProperty("variant", QStringLiteral("muted"));
     inner->addWidget(helper);
+    // The focus stays in the field while the line below it changes, so a screen reader gets the
+    // same text as the field's description.
+    auto mostrarAyuda = [this, helper](const QString& text) {
+        const QString ayuda = ayudaLotes(text);
+        helper->setText(ayuda);
+        lotes_->setAccessibleDescription(ayuda);
+    };
+    connect(lotes_, &QLineEdit::textChanged, this, mostrarAyuda);
+    mostrarAyuda(lotes_->text());
 
     total_ = semiBold(new QLabel(body));
     inner->addWidget(total_);
